Some of what the printer reports reaches the cashier badly. Low or empty toner, a low or empty marker supply, a missing input tray, a full output area, a full spool area and a queue that is about to pause all appear as raw English IPP keywords in an otherwise Indonesian message. An open door is worse: it is described with the same words as an open cover, yet a printed job behind an open door counts as a clean success. Show these states in Indonesian, and fail a printed job for an open door just as for an open cover. Warnings must still only warn.

The code that interprets a printer state reason is split over two private helpers. `reasonText` removes the severity suffix and looks the rest up in a `QHash` of eleven keywords. `stopsReceipt` has a separate `QStringList` of five base names and rebuilds the full names from it to compare. Both answer questions about the same keywords, but nothing ties the two lists together.

The first consequence is missing vocabulary. `words.value(reason, reason)` returns the keyword itself when the hash has no entry. So `toner-low-warning` becomes `toner-low`, and `input-tray-missing-error` becomes `input-tray-missing`. The keyword lands in a sentence that is otherwise Indonesian, where a cashier can do little with it.

The second consequence is a wrong verdict. The hash maps both `cover-open` and `door-open` to "penutup terbuka", but the list in `stopsReceipt` contains only `cover-open`. The two lists have drifted apart, and a reader of either one alone would not notice. The header describes a printed job as failed when the reasons say paper out, cover open, offline or paused, and a cashier reads an open door as exactly the open cover in that description.

Take a printed job whose queue reports `door-open-error`. Today `stopsReceipt` returns false, and the name does not end in `-warning`, so the reason goes into neither `stops` nor `warnings`. The job is then reported as printed with nothing said about the door. With `cover-open-error` the same job goes into `stops` and fails. After the change both keywords go into `stops`, and both give the words "penutup terbuka".

I could add `door-open` to the string list and a few pairs to the hash. That would fix today's symptoms but keep the arrangement that caused the second one. I prefer one table, `KnownReasons`, where each row holds the keyword, its words and whether it stops a receipt. Whoever adds a keyword then has to decide both things in the same place.

The table needs more than a yes or no for stopping. At present a stopping reason counts in its bare form and its `-error` form, and `offline` also counts as `offline-report`. I express that with an enum, `Stops`, whose values are `No`, `Yes` and `EvenReport`. Only `offline` gets `EvenReport`, so the special case becomes data in its row instead of a name compared inside the function.

Severity deserves a type as well. The suffix is examined three times now: once to strip it, once to build names for comparison, and once in `printedJobOutcome` to recognise a warning. I let `parseReason` split a reason once into its keyword, its `Severity` and a pointer to its table row, which stays null for an unknown keyword. `reasonText` and `stopsReceipt` then take that parsed value, and `printedJobOutcome` compares the severity with `Severity::Warning`.

The present loop has a small quirk: it tests the suffixes one after another without stopping, so a reason with two suffixes stacked in the right order loses both. `parseReason` stops at the first match, because an IPP reason carries at most one severity suffix. A malformed name such as `media-empty-warning-error` therefore reads `media-empty-warning` instead of "kertas habis". It does not stop a receipt today, and it still does not, since `media-empty-warning` is not a known keyword.

For the vocabulary I add eight keywords: `moving-to-paused`, `toner-low`, `toner-empty`, `marker-supply-low`, `marker-supply-empty`, `input-tray-missing`, `output-area-full` and `spool-area-full`. A marker supply can be ink or toner depending on the device, so its words say "tinta atau toner". The eleven existing translations keep their exact wording. With the new rows, `toner-low-warning` gives "toner hampir habis" where it gives `toner-low` now.

None of the eight new keywords stops a receipt. They are all marked `Stops::No`, which matches how they are judged today, and I do not want better wording to bring new failures with it. The same applies to `media-jam`, `connecting-to-device`, `timed-out` and `shutdown`: they have words but are not in the current stopping list. Whether the last receipt came out in those states is less clear than with an open door, so that would be a decision of its own. `door-open` is the one keyword whose verdict changes.

Warnings need care, because `door-open-warning` now belongs to a stopping row. `stopsReceipt` returns false for `Severity::Warning` whatever the row says, so the reason still goes into `warnings` and the job still counts as printed. A bare `media-low` also behaves as before: it does not stop, it has no warning suffix, and it is dropped from the verdict on a printed job.

Unknown keywords must stay readable, because a print service can send names that no table will cover. `reasonText` falls back to the stripped keyword, so `fuser-over-temp-error` still gives `fuser-over-temp`. The lookup becomes a linear walk over nineteen rows instead of a hash lookup. A printer reports a handful of reasons at a time, so that cost is negligible, and the table can be a plain `constexpr` array. `QHash` then has no use left here, and its include can go.

`stateReasonsText` keeps its signature and its handling of duplicates, which compares the translated text. If a queue reports both `cover-open-error` and `door-open-error`, both now stop the receipt, but "penutup terbuka" appears once. The printer service code also calls this function, so the new words reach its texts as well, which is what I want. Any code or test that expects the literal `toner-low` from it would need the new wording, and that still has to be checked.

Tests should pin both halves through the public functions. For `printedJobOutcome`, `door-open` and `door-open-error` should fail, and `door-open-warning` should stay printed with a message. `offline-report` should still fail, while `paused-report` and a bare `media-low` should not. For `stateReasonsText`, I would check each new keyword with a suffix, one unknown keyword, and the cover and door pair that collapses into one phrase.

@@ -4,58 +4,107 @@
  * the job's state, then the queue's state. A printed or vanished job is judged by
  * printedJobOutcome. A cancelled, aborted or stopped job, or a stopped printer, counts as failed.
  * A job still queued once waitMs has passed is reported Waiting. wait() repeats poll() every
- * PollMs until one of these holds.
+ * PollMs until one of these holds. KnownReasons holds, for each printer state reason known here,
+ * its words for the cashier and whether it means that a printed receipt did not come out.
  */
 #include "rawprint/jobwatch.h"
 
 #include "core/apperror.h"
 
-#include <QHash>
 #include <QStringList>
 #include <QThread>
 
 namespace {
 
-// Strips the severity suffixes, then maps the rest to words. An unknown reason comes back stripped
-// but untranslated: "media-jam-error" gives "kertas macet", while "toner-low-warning" gives
-// "toner-low".
-QString reasonText(QString reason)
-{
-    // The severity suffix says nothing to a cashier.
-    for (const char* suffix : {"-error", "-warning", "-report"}) {
-        if (reason.endsWith(QLatin1String(suffix))) {
-            reason.chop(int(qstrlen(suffix)));
-        }
-    }
-    static const QHash<QString, QString> words{
-        {"offline", "printer offline"},
-        {"media-empty", "kertas habis"},
-        {"media-needed", "kertas habis"},
-        {"media-low", "kertas hampir habis"},
-        {"media-jam", "kertas macet"},
-        {"cover-open", "penutup terbuka"},
-        {"door-open", "penutup terbuka"},
-        {"paused", "antrean dihentikan"},
-        {"connecting-to-device", "printer tidak dapat dihubungi"},
-        {"timed-out", "printer tidak menjawab"},
-        {"shutdown", "printer dimatikan"},
+// What the suffix of a state reason says about it; a Bare reason has no suffix.
+enum class Severity { Bare, Error, Warning, Report };
+
+// Whether a reason says that a printed job's receipt did not come out. Yes covers the bare and the
+// -error form, EvenReport the -report form too. A -warning form only warns.
+enum class Stops { No, Yes, EvenReport };
+
+// An IPP printer-state-reasons keyword without its suffix, and what it means to a cashier.
+struct KnownReason
+{
+    const char* keyword;
+    const char* words;
+    Stops stops;
+};
+
+constexpr KnownReason KnownReasons[] = {
+    {"offline", "printer offline", Stops::EvenReport},
+    {"paused", "antrean dihentikan", Stops::Yes},
+    {"moving-to-paused", "antrean sedang dihentikan", Stops::No},
+    {"media-empty", "kertas habis", Stops::Yes},
+    {"media-needed", "kertas habis", Stops::Yes},
+    {"media-low", "kertas hampir habis", Stops::No},
+    {"media-jam", "kertas macet", Stops::No},
+    {"cover-open", "penutup terbuka", Stops::Yes},
+    {"door-open", "penutup terbuka", Stops::Yes},
+    {"input-tray-missing", "baki kertas tidak terpasang", Stops::No},
+    {"output-area-full", "baki keluaran penuh", Stops::No},
+    {"toner-low", "toner hampir habis", Stops::No},
+    {"toner-empty", "toner habis", Stops::No},
+    {"marker-supply-low", "tinta atau toner hampir habis", Stops::No},
+    {"marker-supply-empty", "tinta atau toner habis", Stops::No},
+    {"spool-area-full", "ruang antrean penuh", Stops::No},
+    {"connecting-to-device", "printer tidak dapat dihubungi", Stops::No},
+    {"timed-out", "printer tidak menjawab", Stops::No},
+    {"shutdown", "printer dimatikan", Stops::No},
+};
+
+// A reason as the print service names it, split into its parts.
+struct Reason
+{
+    QString keyword;
+    Severity severity = Severity::Bare;
+    // Its row in KnownReasons, null for an unknown keyword.
+    const KnownReason* known = nullptr;
+};
+
+// Splits off the severity suffix, of which a reason has at most one, and looks the keyword up.
+Reason parseReason(const std::string& text)
+{
+    static const std::pair<const char*, Severity> suffixes[] = {
+        {"-error", Severity::Error},
+        {"-warning", Severity::Warning},
+        {"-report", Severity::Report},
     };
-    return words.value(reason, reason);
+    Reason reason;
+    reason.keyword = QString::fromStdString(text);
+    for (const auto& [suffix, severity] : suffixes) {
+        if (reason.keyword.endsWith(QLatin1String(suffix))) {
+            reason.keyword.chop(int(qstrlen(suffix)));
+            reason.severity = severity;
+            break;
+        }
+    }
+    for (const KnownReason& known : KnownReasons) {
+        if (reason.keyword == QLatin1String(known.keyword)) {
+            reason.known = &known;
+            break;
+        }
+    }
+    return reason;
+}
+
+// The severity says nothing to a cashier and is left out. An unknown reason stays untranslated:
+// "media-jam-error" gives "kertas macet", while "fuser-over-temp-error" gives "fuser-over-temp".
+QString reasonText(const Reason& reason)
+{
+    return reason.known ? QString::fromUtf8(reason.known->words) : reason.keyword;
 }
 
 // Reasons that say a printed job's receipt did not come out. Their -warning forms only warn.
-bool stopsReceipt(const QString& reason)
-{
-    // Only the bare name, its -error form, and offline-report count. media-low and every -warning
-    // form never stop a receipt.
-    static const QStringList stops{"media-empty", "media-needed", "cover-open", "paused", "offline"};
-    for (const QString& base : stops) {
-        if (reason == base || reason == base + QLatin1String("-error") ||
-            (base == QLatin1String("offline") && reason == QLatin1String("offline-report"))) {
-            return true;
-        }
-    }
-    return false;
+bool stopsReceipt(const Reason& reason)
+{
+    if (!reason.known || reason.known->stops == Stops::No) {
+        return false;
+    }
+    if (reason.severity == Severity::Report) {
+        return reason.known->stops == Stops::EvenReport;
+    }
+    return reason.severity != Severity::Warning;
 }
 
 } // namespace
@@ -68,10 +117,10 @@
     // dropped. A stopping reason wins over warnings, so the job fails even when warnings are also
     // present.
     for (const std::string& reason : state.reasons) {
-        const QString name = QString::fromStdString(reason);
-        if (stopsReceipt(name)) {
+        const Reason parsed = parseReason(reason);
+        if (stopsReceipt(parsed)) {
             stops.reasons.push_back(reason);
-        } else if (name.endsWith(QLatin1String("-warning"))) {
+        } else if (parsed.severity == Severity::Warning) {
             warnings.reasons.push_back(reason);
         }
     }
@@ -94,7 +143,7 @@
 {
     QStringList parts;
     for (const std::string& reason : state.reasons) {
-        const QString text = reasonText(QString::fromStdString(reason));
+        const QString text = reasonText(parseReason(reason));
         // Duplicates are dropped after translation: media-empty and media-needed both read "kertas
         // habis" and appear once.
         if (!parts.contains(text)) {
